The byte-level layout tests read and write each record back only once, so a layout that gives the right bytes on the first pass and different ones on the next goes unnoticed. These records are rewritten whenever they are used, so such drift would damage data gradually. The tests should also require that a second pass over the written record meets the same expectations. When whole records are compared, a failure should say which byte offsets are wrong, instead of printing two long strings full of NULs and blanks. The blanked-filler test should compare the whole record, including any CR LF tail.

Every test here has the same shape: it builds a record, passes it through `reread` once, and compares the result with what the layout should write. That pins down a single read and write. It says nothing about what happens when the bytes just written are read again, which is the normal life of a record in a file that is updated in place.

The gap matters because the tests deal with bytes that a pass is allowed to change. Reading turns the NUL bytes of some fields into blanks, some fillers are replaced by blanks, and a CR LF tail is written. After such a pass, the input to the next pass is no longer the input the test built. A layout that treats its own output differently from the original record would pass today, although the second rewrite would alter data.

The second weakness is how a mismatch is shown. The carried-filler and NUL clean-up tests use `EXPECT_EQ` on the complete `bytes()` strings. A failure therefore prints both values, and the person reading it has to find the wrong byte between long runs of NULs and blanks. Every expectation in these tests is expressed as offsets, so the failure should be expressed in offsets too.

I want one comparison, `same_bytes`, that returns a `testing::AssertionResult`, and one helper, `expect_settles`, that applies it to both passes. An `AssertionResult` fits better than a plain bool because it carries its own message into `EXPECT_TRUE`, and the caller can still stream the slot and the pass after it. Simply adding a second `EXPECT_EQ` to each test would close the first gap, but it would double the unreadable output of a failing record.

`same_bytes` gives both lengths and then each run of differing bytes, with the first and last offset of the run and the decimal codes of its first byte. Decimal codes suit this data, since NUL is 0, escape is 27 and a blank is 32, and none of them prints usefully as a character. Take "ABCDEF" as the expected bytes and "AB  EG" as the actual ones. The message is "length 6, expected 6; bytes 2 to 3: first is 32, expected 67; bytes 5 to 5: first is 71, expected 70". With `EXPECT_EQ`, the same pair only shows the two strings, which is fine for six bytes and hopeless for a full record.

The carried-filler test puts control bytes at every third position of a filler. If a layout blanked only those control bytes, every one of those positions would be a separate run, and a long filler would produce a very long message. So I stop after eight runs and say that there are more. If the lengths differ, only the common part is compared byte by byte, and the two lengths at the start of the message explain the rest. Equal records return success before any of this work.

For the second pass, imagine a six-byte record with a carried NUL at offset 3, and a layout that keeps it on the first pass but blanks it on the next. The present tests compare only the first result, so they accept that layout. With `expect_settles`, the first check succeeds and the second fails with "bytes 3 to 3: first is 32, expected 0", labelled as the second pass. The expected bytes are the same for both passes. A carried byte must still be carried, a blanked filler stays blank, and a field whose NULs have become blanks has no NUL left to convert.

The blanked-filler test currently compares two pieces of the output, the part before the filler and the filler itself. I build one expected record instead, by copying the input and blanking the range between `from` and `to`. Both old checks are contained in that comparison. It also covers the two bytes after `to` when `crlf_tail` is set, because the input already has its tail from `set_crlf_tail`. It covers the total length as well, so extra bytes at the end would now be caught.

The CR LF test is different, because it makes no claim about the bytes before the tail. For slots 15, 66, 84, 86 and 191 it checks only the length and the last two bytes, and I keep it that narrow. Demanding a complete match there would mean asserting things about those fields that this test does not establish. I run the same two checks on the first and the second result, which matches the claim in the test name that the tail is written every time.

The comparison now decides whether most of these tests pass, so it deserves a small test of its own. That test should pin down that equal bytes succeed, that different bytes fail, and that the message for the "AB  EG" example has the exact offsets and codes given above. An error of one in the end of a run would otherwise mislead whoever reads a failure. I take the arguments as `std::string_view`, which needs its own header, and `std::min` needs `<algorithm>`. The structured bindings in these tests already require C++17, so the language version does not change.

@@ -1,10 +1,13 @@
 // Byte-level behaviour of the records of the tank, register, pomace, pallet,
 // schedule and hand-over files: what reading and writing back does to the
 // bytes no field covers, which fields lose their NUL bytes, and the CR LF
-// endings.
+// endings. Each is checked over two passes, since a record once written is
+// read again: the second pass must meet the same expectations as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,47 @@
 
 Record reread(int slot, const Record& in) { return record_layout(slot).reread(in, LayoutContext{}); }
 
+// Compares two records byte by byte and names the offsets where they differ;
+// printed whole, long runs of NULs and blanks would hide the wrong byte.
+testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr size_t max_runs = 8;
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t runs = 0;
+    for (size_t from = 0; from < common; ++from) {
+        if (expected[from] == actual[from]) continue;
+        if (++runs > max_runs) return failure << "; and more";
+        size_t to = from + 1;
+        while (to < common && expected[to] != actual[to]) ++to;
+        failure << "; bytes " << from << " to " << (to - 1) << ": first is " << code(actual[from])
+                << ", expected " << code(expected[from]);
+        from = to;
+    }
+    return failure;
+}
+
+// Reads and writes back `in`, then the record that gave: both must be `expected`.
+void expect_settles(int slot, const Record& in, std::string_view expected) {
+    const Record once = reread(slot, in);
+    const Record twice = reread(slot, once);
+    EXPECT_TRUE(same_bytes(expected, once.bytes())) << "slot " << slot << ", first pass";
+    EXPECT_TRUE(same_bytes(expected, twice.bytes())) << "slot " << slot << ", second pass";
+}
+
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(LayoutsB, DifferencesAreNamedByOffset) {
+    EXPECT_TRUE(same_bytes("ABCDEF", "ABCDEF"));
+    const testing::AssertionResult result = same_bytes("ABCDEF", "AB  EG");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "length 6, expected 6; bytes 2 to 3: first is 32, expected 67; "
+              "bytes 5 to 5: first is 71, expected 70");
+}
 
 // Bytes no field covers come back exactly as read, NUL and control bytes
 // included: the DIKTA. tail beyond the record variable, the CISTER and MOVCIST.
@@ -38,7 +81,7 @@
     for (const auto& [slot, range] : fillers) {
         Record in = patterned(record_layout(slot).length);
         for (size_t i = range.first; i < range.second; i += 3) in.bytes()[i] = (i % 2) ? '\0' : '\x1b';
-        EXPECT_EQ(reread(slot, in).bytes(), in.bytes()) << "slot " << slot;
+        expect_settles(slot, in, in.bytes());
     }
 }
 
@@ -49,10 +92,10 @@
         const RecordLayout& layout = record_layout(slot);
         Record in = patterned(layout.length);
         if (layout.crlf_tail) in.set_crlf_tail();
-        const Record out = reread(slot, in);
         const size_t to = layout.length - (layout.crlf_tail ? 2 : 0);
-        EXPECT_EQ(out.bytes().substr(0, from), in.bytes().substr(0, from)) << "slot " << slot;
-        EXPECT_EQ(out.bytes().substr(from, to - from), std::string(to - from, ' ')) << "slot " << slot;
+        std::string expected(in.bytes());
+        expected.replace(from, to - from, to - from, ' ');
+        expect_settles(slot, in, expected);
     }
 }
 
@@ -60,9 +103,12 @@
     for (int slot : {15, 66, 84, 86, 191}) {
         const RecordLayout& layout = record_layout(slot);
         for (Record in : {Record(layout.length), patterned(layout.length)}) {
-            const Record out = reread(slot, in);
-            ASSERT_EQ(out.size(), layout.length);
-            EXPECT_EQ(out.bytes().substr(layout.length - 2), "\r\n") << "slot " << slot;
+            const Record once = reread(slot, in);
+            const Record twice = reread(slot, once);
+            for (const Record* out : {&once, &twice}) {
+                ASSERT_EQ(out->size(), layout.length) << "slot " << slot;
+                EXPECT_EQ(out->bytes().substr(layout.length - 2), "\r\n") << "slot " << slot;
+            }
         }
     }
 }
@@ -91,6 +137,6 @@
         std::string expected(layout.length, '\0');
         for (const auto& [from, to] : c.blank) expected.replace(from, to - from, to - from, ' ');
         if (layout.crlf_tail) expected.replace(layout.length - 2, 2, "\r\n");
-        EXPECT_EQ(reread(c.slot, Record(std::string(layout.length, '\0'))).bytes(), expected) << "slot " << c.slot;
+        expect_settles(c.slot, Record(std::string(layout.length, '\0')), expected);
     }
 }
